A remembered subtitle track is not restored for a video that has no audio. The player lists the subtitle track, but restoring the choices depends on audio being listed. The load therefore waits for audio that never comes, then drops the subtitle choice, and the user has to pick the same track again every time.

Please make a remembered subtitle track come back when the player lists it but lists no audio. If no audio track is remembered either and the subtitle track is already listed, it should come back without waiting. Videos that list audio should behave as they do today.

The cause is in how restoreChoices() decides that the player's track list can be used. It calls listsAudio() on the current tracks, and if that is false it awaits waitForListedAudio() and returns when the result is false. Audio serves there as a sign that the item's tracks are known. For a video without audio that sign never appears, even when its subtitle tracks are listed, so the code that selects the subtitle is never reached.

Take a silent video whose audio list holds only the pseudo entries "auto" and "no", and whose subtitle list also holds "1" and "2". The remembered subtitle is track "2" and no audio track is remembered. Today listsAudio() is false, the wait runs until its limit, listed is false and the coroutine returns, so selectSubtitleTrack() is never called with "2". With the new condition, "2" is found in the list before any wait, the wait is skipped, and the subtitle loop selects it.

I considered letting the wait itself finish on any real track, whether audio or subtitle. That would be wrong when an audio track is remembered: a subtitle entry, for example from an external file, could be listed first and end the wait before the audio track exists. Telling the wait which kind of track it needs would mean a parameter on waitForListedAudio(), and therefore a change to its declaration in the header. Keeping the wait about audio and changing only the decisions before and after it in restoreChoices() solves the problem with less disturbance.

Before the wait, a listed subtitle is enough only when no audio track is remembered. If one is remembered, the code still waits, because the audio choice needs its own track to appear. Suppose the silent video above also has audio track "1" remembered, perhaps because the file was replaced. The wait then ends without audio, but the remembered subtitle is listed, so the code goes on. The audio loop finds no "1" and sends nothing, and subtitle "2" is selected. kTrackWait is 3000 milliseconds, so the choice comes back late in that case, but it does come back.

The order of the checks after the wait matters. Today a single condition covers both a missing list and a superseded load. The new code has to look at the player's tracks when listed is false, so superseded() must come first: the loader may have been closed or destroyed during the wait, and then player() must not be touched. A false result caused by close() is therefore caught before anything is read, and nothing is applied.

Going on after a failed wait must stay narrow. If neither audio nor the remembered subtitle track is listed, the coroutine still returns, so a remembered "off" sends no new request at the limit. The new helper, listsSubtitle(), also ignores pseudo entries. Those head every list even before anything is open, so an id such as "auto" would otherwise look like proof that the item's tracks are known.

The subtitle id is now needed in three places: before the wait, after it, and in the final selection. I take it out of the remembered text once, into an optional, and let the last branch use that value. The test for subtitlesOff() stays ahead of that branch, so the precedence between off and a track id does not change. When audio is listed, the wait is skipped as before and the same selections follow. The comment above restoreChoices() also has to mention the case without audio.

A test should load a library video that lists subtitles but no audio, with a subtitle track remembered, and expect that track to be selected without the TrackWait stage. A second test should also remember an audio track, let the limit pass, and expect only the subtitle to be selected. It is also worth pinning down that closing during the wait selects nothing, and that a remembered subtitle id missing from the list still ends with no selection.

@@ -39,6 +39,14 @@
 bool listsAudio(const MediaTracks& tracks) {
     return std::any_of(tracks.audio.cbegin(), tracks.audio.cend(),
                        [](const MediaTrack& track) { return !track.isPseudo(); });
+}
+
+// Whether the player lists the subtitle track with this id. Pseudo entries do not count here
+// either: they are listed before anything is open and say nothing about the item.
+bool listsSubtitle(const MediaTracks& tracks, const QString& id) {
+    return std::any_of(
+        tracks.subtitle.cbegin(), tracks.subtitle.cend(),
+        [&id](const MediaTrack& track) { return !track.isPseudo() && track.id == id; });
 }
 
 } // namespace
@@ -316,7 +324,8 @@
 
 // A remembered subtitle takes one of three forms: a file path, a track id or off. The file is
 // handed over by signal and needs no track list; the other two, and the audio track, are applied
-// once tracks are listed.
+// once tracks are listed. Listed audio is the usual sign of that; a video without audio never gives
+// it, so there the remembered subtitle track being listed is enough to apply it.
 QCoro::Task<void> PlayerLoader::restoreChoices(PlayItem item, quint64 generation) {
     const async::AliveToken alive = m_alive.token();
     if (!item.asset() || item.isAudio()) {
@@ -354,13 +363,27 @@
         co_return;
     }
     // Track ids mean something only once the player lists the item's tracks.
-    if (!listsAudio(player().state().tracks)) {
+    std::optional<QString> subtitleId;
+    if (choices.subtitle && choices.subtitle->startsWith(idPrefix)) {
+        subtitleId = choices.subtitle->mid(idPrefix.size());
+    }
+    // With no audio track to restore, a listed subtitle track leaves nothing to wait for.
+    const bool subtitleSuffices = !choices.audioTrack && subtitleId &&
+                                  listsSubtitle(player().state().tracks, *subtitleId);
+    if (!subtitleSuffices && !listsAudio(player().state().tracks)) {
         // The task has already subscribed and set m_trackWait when the stage goes out, so a slot
         // that closes the loader can end the wait.
         QCoro::Task<bool> waiting = waitForListedAudio();
         setStage(Stage::TrackWait);
         const bool listed = co_await std::move(waiting);
-        if (!listed || superseded(alive, this, generation)) {
+        // Before the player is read again, since the loader may be gone.
+        if (superseded(alive, this, generation)) {
+            co_return;
+        }
+        // No audio came within the limit. The video may have none, which must not cost it a
+        // remembered subtitle track that is listed.
+        if (!listed &&
+            !(subtitleId && listsSubtitle(player().state().tracks, *subtitleId))) {
             co_return;
         }
     }
@@ -382,10 +405,9 @@
     if (choices.subtitle == VideoChoices::subtitlesOff()) {
         fireAndForget(player().selectSubtitleTrack(QString::fromLatin1(mpv_names::value::no)),
                       "remembered subtitles off");
-    } else if (choices.subtitle && choices.subtitle->startsWith(idPrefix)) {
-        const QString id = choices.subtitle->mid(idPrefix.size());
+    } else if (subtitleId) {
         for (const MediaTrack& track : state.tracks.subtitle) {
-            if (track.id == id) {
+            if (track.id == *subtitleId) {
                 fireAndForget(player().selectSubtitleTrack(track.id), "remembered subtitle track");
             }
         }
